The CupsPrinting suite points CUPS_SERVER and HOME at its private scheduler and leaves them that way when it ends. Anything that runs later in the same test process then inherits a stopped print service and a deleted home directory. Both variables should be back as they were once the suite has finished.

When the scheduler runs, SetUpTestSuite overwrites CUPS_SERVER with scheduler.socket and HOME with the home directory below scheduler.directory. TearDownTestSuite only calls scheduler.remove(), which stops the scheduler and deletes its directory. The environment belongs to the whole process, so both variables outlive the suite and name things that no longer exist. A later suite in the same process, or a second round under --gtest_repeat, starts from that state, and its outcome can depend on the order of the suites.

Suppose the process starts with HOME=/home/tester and without CUPS_SERVER. Under the present lines, HOME still ends in /home below the deleted scheduler directory after teardown, and CUPS_SERVER still holds the dead socket's path. With the new lines, HOME is /home/tester again and CUPS_SERVER is unset. The second half matters: writing an empty string back would not restore the earlier state, because a variable that is set but empty differs from one that is absent. That is why I keep each earlier value as an optional string and call unsetenv when there was none. I copy the value into a std::string because the pointer from getenv need not stay valid after setenv.

I read both values before scheduler.create, whether or not the scheduler then starts. If it is skipped or fails, setenv is never called and teardown merely writes back the values that are already there, so teardown needs no condition of its own. In teardown I restore after scheduler.remove(), so that the stop command still runs in the environment it has today. Passing the variables to each subprocess alone would avoid the global change, but ProgramRun comes from a shared helper that takes only arguments and a directory, and shell commands run by the test need the private scheduler as well.

The tests of this suite see the same environment as before, since the restoration happens only after the last of them. A check for it would have to run after TearDownTestSuite, outside this fixture, and should cover both a variable that was set and one that was absent. I add no such check here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 class CupsPrinting : public BatchFixture {
 protected:
     static void SetUpTestSuite() {
+        cupsServerBefore = environmentValue("CUPS_SERVER");
+        homeBefore = environmentValue("HOME");
         scheduler.create("quor-batch-cups");
         if (scheduler.running) {
             // The program run as a subprocess inherits these: the private scheduler, no lpoptions.
@@ -25,7 +28,25 @@
         }
     }
 
-    static void TearDownTestSuite() { scheduler.remove(); }
+    // Later suites of the process must not inherit the scheduler that is gone.
+    static void TearDownTestSuite() {
+        scheduler.remove();
+        restoreEnvironment("CUPS_SERVER", cupsServerBefore);
+        restoreEnvironment("HOME", homeBefore);
+    }
+
+    static std::optional<std::string> environmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& before) {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 
     static void stopScheduler() { scheduler.stop(); }
 
@@ -38,6 +59,9 @@
     }
 
     inline static printing::testing::TestScheduler scheduler;
+    // The variables as the suite found them; nothing where one was not set.
+    inline static std::optional<std::string> cupsServerBefore;
+    inline static std::optional<std::string> homeBefore;
 };
 
 TEST_F(CupsPrinting, AStoppedPrintServiceIsToldInTheEditorsWords) {
